The URL tests check cutting and decoding separately, and always on complete string literals. No case shows that an escaped "/", "(", "?", "&" or "=" stays inside its part and comes out as plain text once that part is decoded. Nothing checks that a URL lying inside a longer text is read only up to its own end. A path of exactly four segments, a "(" inside a group, a lone ")" and a second "?" are also untested. Please cover these, because a wrong cut hands a program the wrong entities or parameters.

A request URL is handled in two steps: vlq_split_url cuts it into a prefix, entities and params, and vlq_unescape_url decodes a piece of text. The suites check each step by itself. The SplitUrl rows compare raw parts, as the row "?k=%2f" does when it expects the value "%2f", and the UnescapeUrl rows compare a short text with its decoded form. What a program finally wants is the product of both steps, and no test looks at that.

The order of the two steps matters most when the escaped character is itself a separator. Outside a "(" group, an entity may contain a "/" only because it arrives as "%2F", and a value may contain "&" only as "%26". If cutting ever treated such an escape as the separator, the parts would come out wrong. An escaped letter cannot show this, because a letter never separates anything, and "?k=%2f" puts its slash in the query, where "/" does not cut.

I therefore want a third parameterised suite, DecodedUrl, whose rows give a URL and the decoded entities and params. Its body calls vlq_split_url, passes each entity and each value through vlq_unescape_url, and compares the results. Adding the escaped separators only to the SplitUrl table would be shorter, but it would show the raw text and leave the reader to decode it. The names in params go into the expected map as they are, since the header speaks only of values when it says what is not decoded. For that reason I also keep escapes out of the names in my rows.

Take "/a/b/c/d/e%2Ff/g". At present no row asks about it, so a cut at "%2F" that gave "e", "f" and "g" would go unnoticed. The new row expects exactly the two entities "e/f" and "g". Similarly, "/p?q=a%26b%3Dc&r=1" must give q the value "a&b=c" and r the value "1"; if the escaped "&" cut the query, q would be just "a". A row with "%252F" and "%2541" expects "%2F" and "%41", which pins down that decoding happens once and not twice.

The second gap is the end of the text. Both functions take a std::string_view, yet the present tests pass a const char*, so the view always stops at a terminating zero byte. Code that read past the view would find that zero byte and might still look correct. I add a test named EndsWithTheView to each of the two existing suites, which runs the same rows with further characters placed directly behind the view. This reuses every expectation in the tables, which is better than a few separate cases with their own expected values.

The characters behind the view have to be ones that would change the result if they were read. For the cut I append ")/z?z=1&z", which offers a closing bracket, a segment, a query and a further item. For "/p?", the present call sees nothing after the "?", and the new call must still give the prefix "/p" and no parameters, although ")/z?z=1&z" follows in memory. For decoding I append "41", so that a "%" at the end of a text would find two digits: "ab%4" must still give "ab4", whereas reading on would give "abD". I still have to check that the table holds such a short escape; if it does not, this test proves less than it should.

The remaining rows belong in the SplitUrl table, because they concern the cut alone. Exactly four segments, "/a/b/c/d", must fill the prefix and leave the entities empty, which fixes the limit VLQ_PREFIX_SEGMENTS from below. In "/a/b/c/d/x(a(b/c)d/e)" the group ends at the first ")", so the entities are "x(a(b/c)d" and "e)"; counting nested brackets would give a single entity. A ")" without a "(" is ordinary text. In "/p?a=1?b=2" only the first "?" ends the path, so a has the value "1?b=2".

I put these rows at the end of the table instead of beside related ones. The name generator appends the row's index to any name that contains characters other than letters and digits, and every URL with a slash does. Inserting a row in the middle would therefore rename the cases after it in CTest. With the rows at the end, the existing cases keep their names.

No expectation that exists today changes, and the functions themselves stay as they are. The expected values follow from what the header promises about segments, groups, the query and decoding. The only new include is <string_view>, for the views that the tests now build themselves. The new row type needs its own PrintTo, because case_name refuses a row that has neither a name nor a way to print itself.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,18 @@
 TEST_P(SplitUrl, PrefixEntitiesAndParameters) {
     const split_case& c = GetParam();
     const velquist_url u = vlq_split_url(c.url);
+    EXPECT_EQ(u.prefix, c.prefix);
+    EXPECT_EQ(u.entities, c.entities);
+    const std::map<std::string, std::string> params(u.params.begin(), u.params.end());
+    EXPECT_EQ(params, c.params);
+}
+
+// The URL may lie in a longer text: what follows the view is not read.
+TEST_P(SplitUrl, EndsWithTheView) {
+    const split_case& c = GetParam();
+    const std::string url = c.url;
+    const std::string longer = url + ")/z?z=1&z";
+    const velquist_url u = vlq_split_url(std::string_view(longer).substr(0, url.size()));
     EXPECT_EQ(u.prefix, c.prefix);
     EXPECT_EQ(u.entities, c.entities);
     const std::map<std::string, std::string> params(u.params.begin(), u.params.end());
@@ -50,7 +63,13 @@
         split_case{"/p?a&&b&", "/p", {}, {{"a", "a"}, {"", ""}, {"b", "b"}}},
         split_case{"/p?", "/p", {}, {}},
         split_case{"/p?=v", "/p", {}, {{"", "v"}}},
-        split_case{"?k=%2f", "", {}, {{"k", "%2f"}}}),
+        split_case{"?k=%2f", "", {}, {{"k", "%2f"}}},
+        split_case{"/a/b/c/d", "/a/b/c/d", {}, {}},
+        // A group ends at the next ")", whatever "(" it holds; a ")" alone is text.
+        split_case{"/a/b/c/d/x(a(b/c)d/e)", "/a/b/c/d", {"x(a(b/c)d", "e)"}, {}},
+        split_case{"/a/b/c/d/e)/f", "/a/b/c/d", {"e)", "f"}, {}},
+        // Only the first "?" ends the path.
+        split_case{"/p?a=1?b=2", "/p", {}, {{"a", "1?b=2"}}}),
     tvltest::case_name);
 
 struct unescape_case {
@@ -63,6 +82,13 @@
 
 TEST_P(UnescapeUrl, Decodes) {
     EXPECT_EQ(vlq_unescape_url(GetParam().in), GetParam().out);
+}
+
+// A "%" near the end of the view does not take the digits that follow it.
+TEST_P(UnescapeUrl, EndsWithTheView) {
+    const std::string text = GetParam().in;
+    const std::string longer = text + "41";
+    EXPECT_EQ(vlq_unescape_url(std::string_view(longer).substr(0, text.size())), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,4 +108,36 @@
                       unescape_case{"", ""}),
     tvltest::case_name);
 
+// Both steps of a request: the URL is cut, then its entities and values are decoded.
+struct decoded_case {
+    const char* url;
+    std::vector<std::string> entities;
+    std::map<std::string, std::string> params;
+};
+void PrintTo(const decoded_case& c, std::ostream* os) { *os << c.url; }
+
+class DecodedUrl : public ::testing::TestWithParam<decoded_case> {};
+
+TEST_P(DecodedUrl, EscapedSeparatorsAreText) {
+    const decoded_case& c = GetParam();
+    const velquist_url u = vlq_split_url(c.url);
+    std::vector<std::string> entities;
+    for (const std::string& entity : u.entities) entities.push_back(vlq_unescape_url(entity));
+    EXPECT_EQ(entities, c.entities);
+    std::map<std::string, std::string> params;
+    for (const auto& [name, value] : u.params) params[name] = vlq_unescape_url(value);
+    EXPECT_EQ(params, c.params);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DecodedUrl,
+    ::testing::Values(
+        decoded_case{"/a/b/c/d/e%2Ff/g", {"e/f", "g"}, {}},
+        decoded_case{"/a/b/c/d/x%28a/b%29", {"x(a", "b)"}, {}},
+        decoded_case{"/a/b/c/d/e%3Fk=v?k=w", {"e?k=v"}, {{"k", "w"}}},
+        decoded_case{"/p?q=a%26b%3Dc&r=1", {}, {{"q", "a&b=c"}, {"r", "1"}}},
+        // Decoded once: an escaped "%" does not start another escape.
+        decoded_case{"/a/b/c/d/%252F?q=%2541", {"%2F"}, {{"q", "%41"}}}),
+    tvltest::case_name);
+
 }  // namespace
